Rework how the weekly ordering grid handles its layout. Its shape is spelled out as bare numbers in the constructor, the set-up, the load and the save. Each place counts rows and columns for itself, and the meal number is worked out from the column by hand. The pairing of stored flags with texts 332 and 333 is also repeated in several places. A slip in one of them would show or save a flag under the wrong day or meal. State the layout and the pairing once, and have load and save go through the same cells. What users see and what is saved must stay the same.

The grid has a fixed meaning: seven weekdays down, five meals across, and each cell showing one of two texts. At present that meaning is recorded as numbers wherever it is needed. The constructor asks for 8 rows and 7 columns, the headings run over columns 2 to 6 and rows 1 to 7, the drop-down set-up starts at column 2 and stops at `Grid1.Cols()`, and both the load and the save repeat the double loop with the same literal bounds.

The real weakness is the translation between a column and a meal. The load calls `meals::weekColumn(r, c - 1)`, so the reader has to know that column 2 is meal 1. The headings use `L(192 + c)`, which hides the same offset inside a text number. The save passes the raw column to `Flag_Pos`. These expressions agree today, but nothing in the code ties them together, and a mistake in one would put a flag under a neighbouring meal without any error.

The pairing of flag and text has the same problem. The list offers texts 332 and 333, the load writes 332 for a 0 and 333 for a 1, and the save compares the cell with 333 to get the flag back. That is one rule written in both directions and in three places, and the load and the save have to stay exact inverses for a stored plan to survive being opened and saved again.

I want the code to speak in days and meals and to convert to a grid column in one function. `mealCol` does that conversion, and the constants next to it give the header row, the number of weekdays and meals, the day column and the first meal column. The constructor can then derive its sizes: `kHeaderRows + kWeekdays` is 1 + 7 = 8, and `kFirstMealCol + kMealCount` is 2 + 5 = 7, the same numbers it passes now. The comment that explains the layout moves to the constants, because that is where a reader will look for it.

For the walk over the cells I use a small template, `forEachMealCell`, which calls its argument with a day and a meal. Naming the loop bounds alone would be a smaller step, but it would leave two nested loops that could still drift apart. With one walk, load and save cover the same 35 cells by construction. It is a template rather than a function taking `std::function`, since both uses are local lambdas and nothing needs to be stored.

I considered a table of cell descriptions, with the column name, position and text numbers of each cell. That would duplicate what `meals::weekColumn` and `Flag_Pos` already compute, so it would add a second source of truth instead of removing one. Keeping those two functions and feeding them consistent arguments is simpler. `Flag_Pos` takes a grid column, so the save hands it `mealCol(meal)` and its contract is untouched.

Wednesday's third meal shows that the mapping holds. The present load reaches it at `r` 3 and `c` 4, reads `Wed_Wan`, and for a stored 1 puts text 333 in cell (3, 4) in blue. The present save computes `Flag_Pos(3, 4)`, which is 2 * 5 + 3 = 13, and writes "1" to `Values[13]`. In the new form the walk gives day 3 and meal 3, `weekColumn(3, 3)` is again `Wed_Wan`, `mealCol(3)` is 4, and so the cell, the colour and entry 13 are the same.

The last cell is the other useful check, because an off-by-one error shows there first. Sunday's fifth meal is row 7 and column 6 today and goes to entry 6 * 5 + 5 = 35. The new walk ends at day 7 and meal 5, where `mealCol(5)` is 6, so it also ends at entry 35. The headings agree too: column 2 takes text 192 + 2 = 194 now and 193 + 1 = 194 afterwards, and column 6 takes text 198 either way.

Stored values other than 0 and 1 need care, because the present pair of conditions ignores them silently. An empty field makes `parseNumber` return nothing, and a value of 2 matches neither branch, so in both cases the cell is not written. I keep that by returning early when there is no number or when the number is neither 0 nor 1, and I say so in a comment. A cell left without text does not equal text 333, so the save writes "0" for it, exactly as it does at present.

The order of the calls on the grid also stays as it is. Headings come first, then the lock on the day column and the drop-down columns, then the stored flags, and the row heights and column widths last. I leave these steps inside `Form_Load` instead of moving them into separate functions, because the gain here comes from the shared layout and not from shorter methods. The width loop only changes its starting point from a bare 1 to `kDayCol`, which makes it clear that it begins after the lead column.

`flagText` returns a reference to the entry that `L` gives, and it looks that entry up on every call. This matters because the texts depend on the loaded language, so a copy taken at program start could be empty or in the wrong language. The trimming in the save stays on the cell's text only, so the comparison gives the same answer as now for any text a cell can hold.

A test should pin down the round trip, since that is the property the new structure protects. I would store a row with a different pattern of flags on each weekday, load the window, check the text of each meal cell, then save and compare entries 1 to 35 with the stored flags. A second case with one empty field and one 2 should find those cells untouched after loading and "0" in their entries after saving. The heading texts and the 8 by 7 size complete the check on the derived numbers.

@@ -2,7 +2,8 @@
  * Edits the weekly ordering plan as a grid of seven weekday rows by five meal columns, each cell a
  * drop-down of text 332 or 333. Form_Load fills it from the single stored row and keeps that row's
  * ID in Values[0]. Command1 turns the cells into 35 flags in Values and then updates or inserts
- * through saveAndClose.
+ * through saveAndClose. The constants and helpers at the top give the grid's shape and the texts of
+ * the two flags; set-up, load and save all go by them.
  */
 #include "meals/DC_ZhengChang.h"
 
@@ -20,14 +21,36 @@
 
 namespace {
 constexpr forms::Colour kBlue = 0xFF0000;
+
+// Row 0 is the header and rows 1..7 are Monday..Sunday. Column 0 is the hidden lead column, column 1
+// names the day and columns 2..6 hold meals 1..5.
+constexpr int kHeaderRows = 1;
+constexpr int kWeekdays = 7;
+constexpr int kMealCount = 5;
+constexpr int kDayCol = 1;
+constexpr int kFirstMealCol = 2;
+
+// Text 338 heads the day column and weekday d is text 338 + d; meal m is text 193 + m.
+constexpr int kDayText = 338;
+constexpr int kMealText = 193;
+
+constexpr int mealCol(int meal) { return kFirstMealCol + meal - 1; }
+
+// The drop-down text of a stored flag: 333 for 1 and 332 for 0.
+const std::string& flagText(bool on) { return L(on ? 333 : 332); }
+
+// Calls visit(day, meal) for each meal cell, Monday's five first; the day is also the cell's row.
+template <class Visit>
+void forEachMealCell(Visit visit) {
+    for (int day = 1; day <= kWeekdays; ++day)
+        for (int meal = 1; meal <= kMealCount; ++meal) visit(day, meal);
+}
 }
 
 DC_ZhengChang::DC_ZhengChang() {
-    // A header row plus Monday..Sunday in rows 1..7; column 1 names the day and columns 2..6 hold
-    // meals 1..5.
-    Grid1.setRows(8);
-    Grid1.setCols(7);
-    Grid1.setFixedRows(1);
+    Grid1.setRows(kHeaderRows + kWeekdays);
+    Grid1.setCols(kFirstMealCol + kMealCount);
+    Grid1.setFixedRows(kHeaderRows);
     setWidth(9840);
     setHeight(5730);
     layOut();
@@ -55,35 +78,32 @@
     Grid1.setBackColor1(0xFFFFFF);
     Grid1.setBackColor2(0xEEF5F7);
     Grid1.setRedraw(false);
-    Grid1.Cell(0, 1).setText(L(338));
-    for (int c = 2; c <= 6; ++c) Grid1.Cell(0, c).setText(L(192 + c));
-    for (int r = 1; r <= 7; ++r) Grid1.Cell(r, 1).setText(L(338 + r));
+    Grid1.Cell(0, kDayCol).setText(L(kDayText));
+    for (int meal = 1; meal <= kMealCount; ++meal) Grid1.Cell(0, mealCol(meal)).setText(L(kMealText + meal));
+    for (int day = 1; day <= kWeekdays; ++day) Grid1.Cell(day, kDayCol).setText(L(kDayText + day));
     // The weekdays are labels; only the meal cells are chosen.
-    Grid1.Column(1).setLocked(true);
-    for (int c = 2; c < Grid1.Cols(); ++c) {
-        Grid1.Column(c).setCellType(grid::CellKind::DropDown);
-        Grid1.Column(c).setList({L(332), L(333)});
+    Grid1.Column(kDayCol).setLocked(true);
+    for (int meal = 1; meal <= kMealCount; ++meal) {
+        Grid1.Column(mealCol(meal)).setCellType(grid::CellKind::DropDown);
+        Grid1.Column(mealCol(meal)).setList({flagText(false), flagText(true)});
     }
 
     ZC = DC.DC_ZhengChangRi();
     if (ZC.rowUBound() >= 1) {
         Values[0] = ZC(1, ZC.col(col::DC_ZhengChangRi::ID));
-        for (int r = 1; r <= 7; ++r)
-            for (int c = 2; c <= 6; ++c) {
-                // Cell (r, c) reads the column of weekday r and meal c-1; for example, r 3 and c 4
-                // give Wed_Wan.
-                const auto flag = parseNumber(ZC(1, ZC.col(meals::weekColumn(r, c - 1))));
-                if (flag && *flag == 0) {
-                    Grid1.Cell(r, c).setText(L(332));
-                } else if (flag && *flag == 1) {
-                    Grid1.Cell(r, c).setText(L(333));
-                    Grid1.Cell(r, c).setForeColor(kBlue);
-                }
-            }
+        // The day and meal give both the column read and the cell it fills; for example, day 3 and
+        // meal 3 take Wed_Wan to cell (3, 4).
+        forEachMealCell([this](int day, int meal) {
+            const auto flag = parseNumber(ZC(1, ZC.col(meals::weekColumn(day, meal))));
+            // A flag that is neither 0 nor 1 leaves its cell as it is.
+            if (!flag || (*flag != 0 && *flag != 1)) return;
+            Grid1.Cell(day, mealCol(meal)).setText(flagText(*flag == 1));
+            if (*flag == 1) Grid1.Cell(day, mealCol(meal)).setForeColor(kBlue);
+        });
     }
 
     for (int r = 0; r < Grid1.Rows(); ++r) Grid1.setRow_Height(r, 30);
-    for (int c = 1; c < Grid1.Cols(); ++c) {
+    for (int c = kDayCol; c < Grid1.Cols(); ++c) {
         Grid1.Column(c).setWidth(100);
         Grid1.Column(c).setAlignment(grid::AlignCenter);
     }
@@ -95,9 +115,10 @@
 
 void DC_ZhengChang::Command1_Click() {
     if (platform::services().msgBox(L(337), platform::vbOKCancel | platform::vbQuestion, L(43)) != platform::vbOK) return;
-    for (int r = 1; r <= 7; ++r)
-        for (int c = 2; c <= 6; ++c)
-            Values[static_cast<std::size_t>(Flag_Pos(r, c))] = std::to_string(vbTrim(Grid1.Cell(r, c).Text()) == L(333));
+    forEachMealCell([this](int day, int meal) {
+        const bool on = vbTrim(Grid1.Cell(day, mealCol(meal)).Text()) == flagText(true);
+        Values[static_cast<std::size_t>(Flag_Pos(day, mealCol(meal)))] = std::to_string(on);
+    });
 
     // Updates when a row was loaded, with Values[0] as its ID; otherwise inserts.
     meals::saveAndClose(*this, [&] { return ZC.rowUBound() >= 1 ? DC.Update_ZC_DC(Values) : DC.Add_ZC_DC(Values); });
